When multiplying by the reciprocal goes wrong in weighted sums, the whole block is summed again by division. A single overflowing sum, or one tiny value left after deflation, therefore costs a second pass over every row and column, although each sum stands alone and the others are already right. Limit the repeated work to a small neighbourhood of the affected sums, for column sums, row sums and the combined deflate-and-sum. Results must keep the same bits. The repeated work must still count towards the checkpoint, which may then be asked at different moments.

The sums have a fast way and a safe way of dividing their products. With `Division::kMultiply` each quotient comes from a reciprocal, and with `Division::kDivide` it comes from a real division. The fast way is only valid as long as nothing overflows or underflows on the way, so each public function that forms sums checks its result afterwards and falls back when it must.

That fallback is all or nothing today. `columnSums` calls `sumColumns` for the whole block, asks `allFinite` about every column, and calls `sumColumns` for the whole block again with `Division::kDivide` if one sum fails the test. `rowSums` does the same with `sumRows`. `deflateAndSum` has a second trigger: if the smallest magnitude left anywhere is below `kSmallestFactor`, it also sums the whole block again.

The repetition is wider than the arithmetic requires. An overflow makes the sum that contains it infinite or not a number, and it cannot touch a neighbouring sum, because every sum has its own accumulator. A finite sum formed by `kMultiply` from factors that are large enough already has the bits that division gives. Repeating it returns the same number at the price of another pass.

The cost matters because these functions are the inner operation of an iteration. The component code calls `rowSums` and `columnSums` on the same blocks to form weights, scores and loadings, so a block with one overflowing or infinite entry probably triggers the fallback again and again. I have no measurement of this, but the amount of repeated arithmetic follows directly from the code.

The work is already cut into natural pieces. `sumRows` walks through `kRowSums` rows at a time, and `sumColumns` forms `kColumns` sums side by side. I move the check to the end of each such piece, where the affected sums are known, and repeat there. Within a piece I narrow it further to the stretch from the first sum that is not finite to the last one.

A small function, `inDoubt`, makes that decision for all three callers and returns a `Range`. It returns an empty range unless the division was `kMultiply`, because the other two ways need no second attempt. It returns the full range when the smallest magnitude is below `kSmallestFactor`, because that key does not say which row it came from. Otherwise it trims finite sums from both ends. When every sum is finite, the first loop runs to the end and the range is empty.

I considered repeating exactly the sums that failed, one by one. That would leave gaps, and a row sum formed alone would step across the columns with one element each, which is the access pattern that the opening comment of the source wants to avoid. A contiguous range can go through the existing `addColumn` and `addRows` unchanged. Finite sums that lie between two failed ones are repeated too, and they come out the same.

I also considered recording the smallest magnitude per row during deflation, so that the second trigger could be narrowed as well. That would put an extra array into the hot loop of every ordinary call in order to help a rare one. Keeping one key per piece of `kRowSums` rows costs nothing new, since `deflateAndAddColumn` returns a key for each column of a piece already.

Take column sums over `3 * kColumns` columns with divisor 3, where `v[0]` is 1e200, the entry of row 0 in column `kColumns + 1` is 1e200, and everything else is moderate. The product overflows to infinity, and the reciprocal formula turns it into NaN. Under the present lines all `3 * kColumns` columns are summed twice. Under the new lines the second group finds the range 1 to 2, and only that one column is summed again. Its sum is infinity in both cases, and the other sums are the same as before.

Now take `deflateAndSum` over `3 * kRowSums` rows with a usable divisor other than 1 and ordinary weights, and let one element in the middle piece be left at 2^-300, which lies below the 2^-225 behind `kSmallestFactor`. Today the complete block is summed again. With the new lines only the `kRowSums` rows of the middle piece are repeated, from the values that the deflation has just left. `block.smallest` still ends as the key of 2^-300, because the minimum over the pieces is the minimum over the block.

The repetition after a deflation must not deflate twice. This is why `sumRows` takes a `form` callable for the first attempt only, and always repeats through `addColumns`, which merely reads the block. `form` returns the smallest key that applies to its rows. For plain row sums that is `block.smallest`, which has already passed `divisionBy` when the way is `kMultiply`, so only a sum that is not finite can then cause a repetition. The range has to be set to zero before it is added up again, while the initial `std::fill_n` over all rows stays where it is.

Column sums need one more precaution. The buffer `terms` holds products for `kColumns` columns, and the unused ones must be zero. A repeated range usually has fewer columns than its group, so I put the zeroing together with the accumulation into `sumGroup`, which both attempts call. The next full group overwrites what it uses, so a narrow repetition leaves nothing harmful behind.

The checkpoint must still hear of the extra work. Row repetitions go through `pace.inParts` and are counted there. Column repetitions happen inside a part that `inParts` counts only once, so I report them with `pace.goOn`. The caller may therefore be asked at other moments than today, and a repetition that shrinks also counts fewer operations. Once `pace` has stopped, row sums skip the repetition, which is acceptable because results are without meaning then.

Tests should compare all three functions bit for bit with a plain loop that divides each product. Useful cases are one overflow in the first, a middle and the last column of a group, an incomplete last group, two overflows with finite sums between them, and overflows in different pieces of rows. For `deflateAndSum`, a tiny remainder in one piece should also check the deflated block and `block.smallest`. On machines where `canMultiply` refuses the fast way these tests pass without reaching the new branch, so they have to run where fused operations are fast.

@@ -1,5 +1,6 @@
 // Row sums take one column after the other, so that the data are read in the order in which they lie; column sums run
-// side by side, each down its own column. What is computed together changes the speed and not one bit.
+// side by side, each down its own column. What is computed together changes the speed and not one bit. Where a reciprocal
+// may have spoilt a sum, that sum is formed over again by division, and with it only some that were computed together.
 #include "analyses/pls/weighted_sums.h"
 
 #include <algorithm>
@@ -40,8 +41,21 @@
   }
 }
 
-bool allFinite(const double* values, std::int32_t n) {
-  return std::all_of(values, values + n, [](double value) { return std::isfinite(value); });
+// Neighbouring sums, from first to before last.
+struct Range {
+  std::int32_t first, last;
+  std::int32_t count() const { return last - first; }
+};
+
+// Which of n sums must be formed over again by division. What overflows shows in its own sum and in no other; a factor
+// that is too small does not show, so then it is all of them.
+Range inDoubt(Division how, MagnitudeKey smallest, const double* sums, std::int32_t n) {
+  if (how != Division::kMultiply) return {0, 0};
+  if (smallest < kSmallestFactor) return {0, n};
+  std::int32_t first = 0, last = n;
+  while (first < last && std::isfinite(sums[first])) ++first;
+  while (first < last && std::isfinite(sums[last - 1])) --last;
+  return {first, last};
 }
 
 STUDYSTATS_MULTIVERSION
@@ -109,22 +123,37 @@
   return smallest;
 }
 
-// Calls add(i, j, rows) for every column j in order, kRowSums rows from i on at a time.
-template <class Add>
-void sumRows(const Block& block, double* sums, Pace& pace, Add add) {
+// Adds every column in order to the sums of `rows` rows from i on.
+void addColumns(const Block& block, std::int32_t i, std::int32_t rows, const double* v, Division how, double divisor,
+                double* sums, Pace& pace) {
+  pace.inParts(block.columns, rows, 1, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j < last; ++j) addColumn(&block.x(i, j), rows, v[j], how, divisor, sums + i);
+  });
+}
+
+// Row sums, kRowSums rows at a time. form(i, rows) adds up those from i on and returns the smallest magnitude among
+// their elements, or a smaller one; sums in doubt are then formed over again from the block as it stands.
+template <class Form>
+void sumRows(const Block& block, const double* v, Division how, double divisor, double* sums, Pace& pace, Form form) {
   std::fill_n(sums, block.rows, 0.0);
   for (std::int32_t i = 0; i < block.rows && !pace.stopped(); i += kRowSums) {
     const std::int32_t rows = std::min(kRowSums, block.rows - i);
-    pace.inParts(block.columns, rows, 1, [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t j = first; j < last; ++j) add(i, j, rows);
-    });
+    const MagnitudeKey smallest = form(i, rows);
+    const Range again = inDoubt(how, smallest, sums + i, rows);
+    if (again.count() == 0 || pace.stopped()) continue;
+    std::fill_n(sums + i + again.first, again.count(), 0.0);
+    addColumns(block, i + again.first, again.count(), v, Division::kDivide, divisor, sums, pace);
   }
 }
 
-void sumRows(const Block& block, const double* v, Division how, double divisor, double* sums, Pace& pace) {
-  sumRows(block, sums, pace, [&](std::int32_t i, std::int32_t j, std::int32_t rows) {
-    addColumn(&block.x(i, j), rows, v[j], how, divisor, sums + i);
-  });
+// Column sums of `columns` columns, kColumns or fewer, over all `rows` rows.
+void sumGroup(ConstMatrix x, std::int32_t rows, int columns, const double* v, Division how, double divisor,
+              Terms& terms, double* sums) {
+  for (int k = columns; k < kColumns; ++k) std::fill_n(terms.q[k], kRows, 0.0);
+  double together[kColumns] = {};
+  for (std::int32_t i = 0; i < rows; i += kRows)
+    addRows(x.block(i, 0), std::min(kRows, rows - i), columns, v + i, how, divisor, terms, together);
+  std::copy_n(together, columns, sums);
 }
 
 void sumColumns(const Block& block, const double* v, Division how, double divisor, double* sums, Pace& pace) {
@@ -133,11 +162,12 @@
   pace.inParts(block.columns, block.rows, kColumns, [&](std::int32_t first, std::int32_t last) {
     for (std::int32_t j = first; j < last; j += kColumns) {
       const int columns = std::min(kColumns, last - j);
-      for (int k = columns; k < kColumns; ++k) std::fill_n(terms.q[k], kRows, 0.0);
-      double together[kColumns] = {};
-      for (std::int32_t i = 0; i < block.rows; i += kRows)
-        addRows(x.block(i, j), std::min(kRows, block.rows - i), columns, v + i, how, divisor, terms, together);
-      std::copy_n(together, columns, sums + j);
+      sumGroup(x.block(0, j), block.rows, columns, v, how, divisor, terms, sums + j);
+      const Range again = inDoubt(how, block.smallest, sums + j, columns);
+      if (again.count() == 0) continue;
+      const std::int32_t from = j + again.first;
+      sumGroup(x.block(0, from), block.rows, again.count(), v, Division::kDivide, divisor, terms, sums + from);
+      pace.goOn(std::int64_t{again.count()} * block.rows);  // inParts counts every column once
     }
   });
 }
@@ -149,15 +179,14 @@
 void columnSums(const Block& block, const double* v, double divisor, double* sums, Pace& pace) {
   const Division how = divisionBy(divisor, block.smallest, v, block.rows);
   sumColumns(block, v, how, divisor, sums, pace);
-  if (how == Division::kMultiply && !allFinite(sums, block.columns))
-    sumColumns(block, v, Division::kDivide, divisor, sums, pace);
 }
 
 void rowSums(const Block& block, const double* v, double divisor, double* sums, Pace& pace) {
   const Division how = divisionBy(divisor, block.smallest, v, block.columns);
-  sumRows(block, v, how, divisor, sums, pace);
-  if (how == Division::kMultiply && !allFinite(sums, block.rows))
-    sumRows(block, v, Division::kDivide, divisor, sums, pace);
+  sumRows(block, v, how, divisor, sums, pace, [&](std::int32_t i, std::int32_t rows) {
+    addColumns(block, i, rows, v, how, divisor, sums, pace);
+    return block.smallest;
+  });
 }
 
 void deflate(Block& block, const double* down, const double* along, Pace& pace) {
@@ -170,16 +199,20 @@
 
 void deflateAndSum(Block& block, const double* down, const double* along, const double* v, double divisor, double* sums,
                    Pace& pace) {
-  // What is left is not known before it is there, so the sums are formed over again when it is too small.
+  // What is left is not known before it is there, so the sums of those rows that were taken together are formed over
+  // again when something in them is too small.
   const Division how = divisionBy(divisor, kNoMagnitude, v, block.columns);
-  MagnitudeKey smallest = kNoMagnitude;
-  sumRows(block, sums, pace, [&](std::int32_t i, std::int32_t j, std::int32_t rows) {
-    smallest =
-        std::min(smallest, deflateAndAddColumn(&block.x(i, j), down + i, along[j], rows, v[j], how, divisor, sums + i));
-  });
-  block.smallest = smallest;
-  if (how == Division::kMultiply && (smallest < kSmallestFactor || !allFinite(sums, block.rows)))
-    sumRows(block, v, Division::kDivide, divisor, sums, pace);
+  block.smallest = kNoMagnitude;
+  sumRows(block, v, how, divisor, sums, pace, [&](std::int32_t i, std::int32_t rows) {
+    MagnitudeKey smallest = kNoMagnitude;
+    pace.inParts(block.columns, rows, 1, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t j = first; j < last; ++j)
+        smallest = std::min(
+            smallest, deflateAndAddColumn(&block.x(i, j), down + i, along[j], rows, v[j], how, divisor, sums + i));
+    });
+    block.smallest = std::min(block.smallest, smallest);
+    return smallest;
+  });
 }
 
 }  // namespace studystats::core
